A benchmark measurement takes no notice when the device session gives up. If the unit stops answering, drops a write or is unplugged mid-measurement, the wait goes on until its timeout. Worse, if the unit comes back in time, the lists read on reconnection pass for the measured conversation, and an interrupted write or first read is reported as done with a meaningless duration. A measurement should end as soon as the session gives up the conversation or loses the unit, and should then report that it is not done. Undisturbed measurements should behave as they do now.

Both kinds of measurement rest on the same idea: wait in an event loop until a counter of completed list reads has moved, or until the timeout runs out. In `timed` the wait is `waitUntil(done, timeoutMs)`, and for a setlist write `done` is `setlistReads > before`. In `fullReadFromConnection` the condition is that the clock is running and both `setlistReads` and `padReads` are above zero. Neither condition can express that the conversation has failed.

The session does announce failure. It emits `answerTimeout` when a request gets no usable answer even after being repeated, and everything queued is dropped at that point. It emits `writeDropped` when a write is lost before its last command is confirmed. A lost connection shows up as `connectionStatusChange` with a `state` that is no longer `MASTER` or `SPARE`. The waits use none of this as a reason to stop.

The slow failure is the milder problem. Take a setlist write with a timeout of 30000 ms against a unit that goes silent at once. With the session's default answer timeout of 4000 ms and its single restart of a write, the session gives up after roughly 8 seconds. Under the present lines, `setlistReads` does not move, so the wait probably lasts the full 30 seconds before `done` comes back false. With the new lines, the wait ends at about 8 seconds, also with `done` false.

The false success is the stronger reason to act. Suppose the unit is unplugged 1 second into the same write, returns at 3 seconds, and its setlists are read again by 5 seconds. The counter is then above `before`, so today the result is `done` true with about 5 seconds, although the write never completed. The same applies to the first read: its clock starts only once, so a disconnection and a second connection are folded into one duration. With the new lines, the write ends at about 1 second with `done` false, and the later reads do not count.

I put the failure tracking into a small local class, `ConversationWatch`, which lives as long as one wait. It connects to the three signals and remembers whether any of them meant the end. Its connections use a `QObject` member as their context, so they disappear when the watch goes out of scope. That matters because the lambdas capture the watch itself, and the session outlives each measurement. Permanent connections in the constructor would need another member in `LinkBench` and a reset before every measurement, which is easier to get wrong.

The connection signal needs some care, because not every status change is a loss. `fullReadFromConnection` normally starts before the unit is there, so a change that still reports a disconnected session must not end the wait. The watch therefore stores whether the unit was connected and records an end only on the step from connected to not connected. The test for `MASTER` or `SPARE` is already written out in the lambda that starts the clock, so I move it into a helper, `unitConnected`, and use it in both places. The two then cannot disagree about what counts as connected.

In `timed` the watch has to exist before `start()` runs, so that a signal emitted during the call is caught too. It is made after the wait for an idle session, so trouble left over from earlier work does not spoil the new measurement. Both waits then stop on either outcome, and `done` is true only if the watch saw no failure. Failure takes precedence on purpose: once the session has given up, any list it reads belongs to another conversation. If a read finishes and the unit vanishes before the next check, which comes every millisecond, the result is also not done; I accept that for a benchmark.

Callers see the difference only in disturbed runs. A failed write still carries its elapsed time and frame count, but these now cover the span up to the failure. A failed first read still returns zero figures. One consequence is deliberate: a first read that runs into `answerTimeout` now fails even if a later attempt might succeed, because a duration containing a full answer timeout says little about the link. The benchmark program already checks `done` after a first read, so it needs no change.

I considered watching only `writeDropped` for writes, but it covers only commands not yet confirmed. A disconnection during the read-back comes after the confirmation and would slip through, which is why the connection state is watched as well. A write started while no unit is connected is a different case: there is no conversation to lose, so it keeps its timeout. The comment in `setlistWrite` saying that only a later setlist read ends the wait would become false, so I reword it.

Tests should use ports that can fall silent or disappear on request. A silent unit should produce `done` false well before a generous timeout, using a shortened answer timeout if the test can reach that setting. A unit that disappears during a write and returns should produce `done` false, as should one that does so during the first read. An undisturbed first read and write should still finish with `done` true, and a unit that appears only after the wait has started should still be measured.

@@ -4,7 +4,9 @@
  * are wrapped in a counting backend, whose raw pointer is kept while the session takes ownership,
  * so the frames sent during a span give its round-trip count. Two counters, raised by the
  * session's list-change signals, mark completed reads. Every wait runs a local event loop, so the
- * session keeps working meanwhile.
+ * session keeps working meanwhile. A measurement ends early, with done false, when the session
+ * gives up the conversation or loses the unit; lists read after that belong to another
+ * conversation and do not complete it.
  */
 #include "linkbench.h"
 
@@ -13,7 +15,44 @@
 
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QObject>
 #include <QTimer>
+
+namespace {
+
+bool unitConnected(const Kestal& session)
+{
+    return session.state == Kestal::MASTER || session.state == Kestal::SPARE;
+}
+
+// Notes when the session gives up the conversation being measured: a request that no try got
+// answered, a write dropped before it was confirmed, or a unit that is gone.
+class ConversationWatch {
+public:
+    explicit ConversationWatch(const Kestal& session)
+        : connected(unitConnected(session))
+    {
+        QObject::connect(&session, &Kestal::answerTimeout, &context, [this] { ended = true; });
+        QObject::connect(&session, &Kestal::writeDropped, &context, [this] { ended = true; });
+        // Only the step from connected to not connected is a loss; a unit still awaited is not.
+        QObject::connect(&session, &Kestal::connectionStatusChange, &context, [this, &session] {
+            const bool connectedNow = unitConnected(session);
+            if (connected && !connectedNow)
+                ended = true;
+            connected = connectedNow;
+        });
+    }
+
+    bool gaveUp() const { return ended; }
+
+private:
+    // The receiver of the connections, which end with it.
+    QObject context;
+    bool connected;
+    bool ended = false;
+};
+
+} // namespace
 
 LinkBench::LinkBench(std::unique_ptr<MidiPortBackend> ports, int pingIntervalMs)
 {
@@ -54,11 +93,14 @@
     // stays busy past the timeout, a Measure with done false and zero figures is returned.
     if (!waitUntil([this] { return kestal->isIdle(); }, timeoutMs))
         return measure;
+    // Made before start(), so that a failure during the call is noted too.
+    const ConversationWatch watch(*kestal);
     const int sentBefore = counter->sentFrames();
     QElapsedTimer clock;
     clock.start();
     start();
-    measure.done = waitUntil(done, timeoutMs);
+    // After a failure the figures cover the span up to it.
+    measure.done = waitUntil([&] { return watch.gaveUp() || done(); }, timeoutMs) && !watch.gaveUp();
     measure.seconds = static_cast<double>(clock.nsecsElapsed()) / 1e9;
     measure.roundTrips = counter->sentFrames() - sentBefore;
     return measure;
@@ -74,12 +116,15 @@
         QObject::connect(kestal.get(), &Kestal::connectionStatusChange, kestal.get(), [&] {
             // Only the first status change into MASTER or SPARE starts the clock and takes the
             // frame count; later changes leave both as they are.
-            if (!clock.isValid() && (kestal->state == Kestal::MASTER || kestal->state == Kestal::SPARE)) {
+            if (!clock.isValid() && unitConnected(*kestal)) {
                 clock.start();
                 sentBefore = counter->sentFrames();
             }
         });
-    measure.done = waitUntil([&] { return clock.isValid() && setlistReads > 0 && padReads > 0; }, timeoutMs);
+    // A read given up or a lost unit ends the wait: what a later connection reads is not timed here.
+    const ConversationWatch watch(*kestal);
+    const auto bothRead = [&] { return clock.isValid() && setlistReads > 0 && padReads > 0; };
+    measure.done = waitUntil([&] { return watch.gaveUp() || bothRead(); }, timeoutMs) && !watch.gaveUp();
     // Disconnected before returning, because the lambda refers to locals of this frame.
     QObject::disconnect(connection);
     if (!measure.done)
@@ -91,7 +136,7 @@
 
 LinkBench::Measure LinkBench::setlistWrite(const QList<setlist>& setlists, int timeoutMs)
 {
-    // The count is captured by value, so only a setlist read after this point ends the wait.
+    // The count is captured by value, so only a setlist read after this point completes the write.
     const int before = setlistReads;
     return timed([&] { kestal->transferSetlist(setlists); }, [this, before] { return setlistReads > before; },
                  timeoutMs);
